When setDynIndex, setAssociatedDynReltab or setObjectFile stops the program, the message hardly helps to find the section at fault. The first two give only the section's name, which many files share, and setObjectFile names neither the section nor a file. These three faults should say which section is meant: its name, its type by its SHT_ name where ElfRecords.h defines one, its flags, file offset and size, and the file or files concerned. The messages' present wording should stay at the front, and sections without a file must work too.

The three functions end the run through botch, which writes one message and aborts. That message is therefore the only evidence left to whoever has to find the mistake. At present setDynIndex prints its index and the section name, setAssociatedDynReltab prints the section name, and setObjectFile prints a fixed sentence with no argument at all.

A section name is a weak identifier in a linker. Nearly every relocatable file has a .text and a .data, and with COMDAT sections a single file can hold several sections of the same name. A message that ends in [".text"] leaves the reader with every input as a candidate. The setObjectFile message is worse, because the fault is a conflict between two files and it names neither of them.

Everything needed is already in the object. ElfSection keeps a private copy of its section header, which holds the type, flags, offset and size, and it keeps a pointer to the owning file. Offset and size separate two sections of the same name in one file. The type matters because only certain subclasses support setDynIndex and setAssociatedDynReltab, so it hints at why the wrong object received the call.

I want the type to read as SHT_STRTAB and not as 3, since the symbolic name is what one searches for in the source. ElfRecords.h defines 25 such constants, including the local ones from 0x60000001 upwards that no external reference would explain. A table of value and name pairs covers them, and a plain linear search is enough because it runs once, just before the program dies. There is a function sectionTypeName in the object model, but it names the format-neutral kinds such as "bss" and "text", and those would hide the difference between, say, SHT_REL and SHT_STRTAB.

A type outside the table must still be printed, because an odd type is exactly what makes a section suspicious. In that case the text becomes "type 0x70000001" instead of a name. The flags stay a single hexadecimal number. Spelling them out would need a second table, and bits without a constant would have to be printed as a number anyway.

The description goes into a small class, HeaderText, that formats into a buffer of its own. I prefer this to std::string because botch also serves for exhausted memory, and a fault path that allocates could fail while it reports something else. The longest known name has 17 characters and the three numbers take at most 10 each. With the words between them the text needs 71 characters and a terminator, so 96 bytes leave room.

I considered one helper that takes a finished sentence and calls botch with a generic format. That would remove some repetition, but setBotchHook installs a hook that receives the format of the message, not the formatted text. With a generic format, the three faults would look the same to a hook. Keeping a separate format string at each call preserves that distinction, at the price of a few similar lines.

The same hook is the reason I leave addRelocations alone. A damaged input file can probably reach that fault, and a fuzz harness may recognise it by its format, so changing that text has a cost that the other three do not have. Whether a harness really compares that format still has to be checked before anyone extends the description to it.

The file name needs care. The %O conversion takes a FileName pointer, and a section may have no file, since setObjectFile exists precisely to supply one later. I do not want to rely on what %O does with a null pointer, so setDynIndex and setAssociatedDynReltab check file first and use a format without the file part when it is null. When a file exists, its fileName member is what %O expects.

In setObjectFile the present logic has three outcomes: store the file when none is set, accept the same file again, and stop for any other. I keep these outcomes and turn the first two into early returns, so the rest of the function is the fault. There the current file is certainly not null, but the new one can be, because passing null to a section that already has a file counts as a different file today. That case gets its own wording, "to no file", so nothing null reaches %O.

As an example, take a section named .data of type SHT_PROGBITS with flags 0x3, offset 0x40 and size 0x10, owned by a.o. Today setDynIndex(3) prints ElfSection::setDynIndex(3) [".data"] and nothing more. Afterwards the same call prints ElfSection::setDynIndex(3) [".data"] (SHT_PROGBITS, flags 0x3, offset 0x40, size 0x10) in file a.o. Without a file, the message ends at the closing parenthesis.

For the same section, setObjectFile with the file b.o today prints only "Attempting to alter objfile of section". It will continue with the name ".data" in quotes, the same description in parentheses, and "from file a.o to file b.o". Calling it with a.o again still returns quietly, and so does the first call on a section that has no file yet.

The additions come after the present wording on purpose. ElfSectionTest matches these faults with EXPECT_DEATH on patterns such as "Attempting to alter objfile of section", and a death test looks for its pattern anywhere in the output, so the existing expectations should hold. One limit is worth knowing: the description reflects the header copy, not the bytes in the file. A section that has been discarded has its flags cleared and shows flags 0x0, and an offset that the linker has reassigned shows the new value. That is the state the failing code was working with, so I consider it the right thing to report.

New tests should pin down a known type by name, an unknown type such as 0x70000001 in hexadecimal, and a section with and without a file for both setDynIndex and setAssociatedDynReltab. For setObjectFile they should cover a second file, where both file names must appear in the right order, and null after a file has been set. The comment at the top of the source also needs a sentence on this, because it already describes which operations end in botch.

@@ -3,12 +3,83 @@
  * copy and the address setters write it. Hooks used only for output sections return neutral
  * defaults here, such as null, 0, false or doing nothing. setDynIndex, setAssociatedDynReltab and
  * addRelocations instead call botch, so only subclasses that support them may receive them.
- * setObjectFile fixes the owning file once.
+ * setObjectFile fixes the owning file once. The faults of setDynIndex, setAssociatedDynReltab and
+ * setObjectFile describe the section from its header copy and name the files concerned.
  */
 #include "elf/ElfSection.h"
 
 #include "elf/ElfObjectFile.h"
 #include "support/botch.h"
+
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+struct TypeName {
+    uint32_t type;
+    const char *name;
+};
+
+// The section types that ElfRecords.h defines, under the names it gives them.
+constexpr TypeName typeNames[] = {
+    {SHT_NULL, "SHT_NULL"},
+    {SHT_PROGBITS, "SHT_PROGBITS"},
+    {SHT_SYMTAB, "SHT_SYMTAB"},
+    {SHT_STRTAB, "SHT_STRTAB"},
+    {SHT_RELA, "SHT_RELA"},
+    {SHT_HASH, "SHT_HASH"},
+    {SHT_DYNAMIC, "SHT_DYNAMIC"},
+    {SHT_NOTE, "SHT_NOTE"},
+    {SHT_NOBITS, "SHT_NOBITS"},
+    {SHT_REL, "SHT_REL"},
+    {SHT_SHLIB, "SHT_SHLIB"},
+    {SHT_DYNSYM, "SHT_DYNSYM"},
+    {SHT_COMDAT, "SHT_COMDAT"},
+    {SHT_LOCAL_1, "SHT_LOCAL_1"},
+    {SHT_IMPORTS, "SHT_IMPORTS"},
+    {SHT_LOCAL_3, "SHT_LOCAL_3"},
+    {SHT_UNCHECKED, "SHT_UNCHECKED"},
+    {SHT_DIRECTIVES, "SHT_DIRECTIVES"},
+    {SHT_GNU_VERDEF, "SHT_GNU_VERDEF"},
+    {SHT_COMDAT_2, "SHT_COMDAT_2"},
+    {SHT_GNU_VERSYM, "SHT_GNU_VERSYM"},
+    {SHT_PROC_5, "SHT_PROC_5"},
+    {SHT_MIPS_REGINFO, "SHT_MIPS_REGINFO"},
+    {SHT_PROC_PROGBITS, "SHT_PROC_PROGBITS"},
+    {SHT_ORDERED, "SHT_ORDERED"},
+};
+
+// Null for a type without a name.
+const char *findTypeName(uint32_t type) {
+    for (const TypeName &entry : typeNames)
+        if (entry.type == type) return entry.name;
+    return nullptr;
+}
+
+// Describes a section header in a fault message, for example
+// "SHT_PROGBITS, flags 0x3, offset 0x40, size 0x10". The text is kept in the object, so that
+// reporting a fault allocates nothing here.
+class HeaderText {
+public:
+    explicit HeaderText(const Elf32_Shdr &header) {
+        char number[16];
+        const char *type = findTypeName(header.sh_type);
+        if (type == nullptr) {
+            std::snprintf(number, sizeof(number), "type 0x%x", header.sh_type);
+            type = number;
+        }
+        std::snprintf(text, sizeof(text), "%s, flags 0x%x, offset 0x%x, size 0x%x", type,
+                      header.sh_flags, header.sh_offset, header.sh_size);
+    }
+
+    const char *chars() const { return text; }
+
+private:
+    char text[96];
+};
+
+} // namespace
 
 ElfSection::ElfSection(const char *name, const Elf32_Shdr &header, ElfObjectFile *objectFile)
     : sectionName(name), file(objectFile), header(header) {}
@@ -214,7 +285,12 @@
 }
 
 void ElfSection::setDynIndex(uint32_t index) {
-    botch("ElfSection::setDynIndex(%d) [\"%s\"]", index, sectionName);
+    HeaderText text(header);
+    // A section may have no file yet, and %O needs one.
+    if (file == nullptr)
+        botch("ElfSection::setDynIndex(%d) [\"%s\"] (%s)", index, sectionName, text.chars());
+    botch("ElfSection::setDynIndex(%d) [\"%s\"] (%s) in file %O", index, sectionName,
+          text.chars(), file->fileName);
 }
 
 uint32_t ElfSection::dynIndex() {
@@ -225,7 +301,11 @@
 }
 
 void ElfSection::setAssociatedDynReltab(Section *) {
-    botch("ElfSection::setAssociatedDynReltab() [\"%s\"]", sectionName);
+    HeaderText text(header);
+    if (file == nullptr)
+        botch("ElfSection::setAssociatedDynReltab() [\"%s\"] (%s)", sectionName, text.chars());
+    botch("ElfSection::setAssociatedDynReltab() [\"%s\"] (%s) in file %O", sectionName,
+          text.chars(), file->fileName);
 }
 
 bool ElfSection::reservedPredicate() {
@@ -234,8 +314,17 @@
 
 void ElfSection::setObjectFile(ElfObjectFile *newFile) {
     // Setting the same file again is accepted. Only a different file is a fault.
-    if (file == nullptr)
+    if (file == nullptr) {
         file = newFile;
-    else if (file != newFile)
-        botch("Attempting to alter objfile of section");
-}
+        return;
+    }
+    if (file == newFile) return;
+
+    HeaderText text(header);
+    // Taking the file away is a fault too, with no second name to give.
+    if (newFile == nullptr)
+        botch("Attempting to alter objfile of section \"%s\" (%s) from file %O to no file",
+              sectionName, text.chars(), file->fileName);
+    botch("Attempting to alter objfile of section \"%s\" (%s) from file %O to file %O",
+          sectionName, text.chars(), file->fileName, newFile->fileName);
+}
